After a user creates a category through "Hinzufügen..." in the entry form, they still have to find and pick it in the category box. The box can even switch to a different category, because the sorted rows have moved. A single newly created category should be selected on return. Otherwise the earlier choice should stay, or become "Keine Kategorie" if that category was deleted, so that no entry is filed wrongly.

AddBtnClick opens the category window, ignores its result and calls FillCategories. FillCategories remembers the current row number of CatCB, rebuilds the list sorted by name, and selects the same row number again if it still exists. The row number says nothing about which category was chosen, because adding or deleting a category moves the rows behind it. So the selection can land on a different category without any message. A newly created category is also not selected on purpose, although the user most likely opened the window from this form to file the entry under it.

Take the rows "Keine Kategorie", "Büro" and "Privat", with "Privat" chosen in row 2. If the user adds "Arbeit", it sorts into row 1, "Büro" moves to row 2, and the present code shows "Büro". With the change, "Arbeit" is selected because it is the one new category. If the user adds both "Arbeit" and "Chor", the present code again shows "Büro". The new code cannot tell which of the two is wanted, so it keeps "Privat", which is now in row 4.

I fix the remembered choice in FillCategories itself, because the row number is taken and restored there. Each item already carries its id as data, so findData can locate the category after the rebuild. The id alone is not quite enough: if a category is deleted and another one created in the same visit, the engine may give the freed id to the new one. I therefore compare the name as well, and if either no longer matches, the category counts as gone and row 0, "Keine Kategorie", is selected. A box without a selection stays without one, so filling it for the first time behaves as before.

To recognise a new category, AddBtnClick needs the list as it was before the user worked in the window. I take it from the engine after the TCatsEditDlg object is constructed, not from the items of CatCB. Constructing the window probably reloads the stored categories, and one that only appears through that reload should not be mistaken for one the user has just created. After the refill, every row behind row 0 whose id and name are not in that earlier list counts as new, and the selection moves only when there is exactly one. Having the category window report its additions would be more direct, but it would need a new member in the class declaration, and the engine's list already gives the answer.

A test should pin down the case with one added category that sorts before the chosen one, and the case with two added categories where the earlier choice survives. It should also delete the chosen category while a later one exists: with "Sport" behind "Privat", the present code moves from "Privat" to "Sport", while the new code shows "Keine Kategorie". Closing the window without any change must leave the selection alone, including an empty one. The window's result still does not matter, since its changes go straight to the engine.

@@ -564,7 +564,11 @@
 // added outside the sorted part, so it stays in row 0, where Fill expects it. Each item carries
 // the category id as its data, since the row says nothing about the id.
 void TEntryEditDlg::FillCategories() {
-    const int remembered = CatCB->currentIndex();
+    // The choice is remembered by id and name, because rows shift when categories are added or
+    // deleted, and the id of a deleted category may be given to a new one.
+    const bool chosen = CatCB->currentIndex() >= 0;
+    const int chosenId = CatCB->currentData().toInt();
+    const QString chosenName = CatCB->currentText();
     std::vector<TCategory> cats;
     for (int i = 0; i < engine_.GetCategoryCount(); ++i) cats.push_back(engine_.GetCategory(i));
     std::sort(cats.begin(), cats.end(),
@@ -572,7 +576,10 @@
     CatCB->clear();
     CatCB->addItem(QStringLiteral("Keine Kategorie"), 0);
     for (const auto& c : cats) CatCB->addItem(toQ(c.Name), static_cast<int>(c.id));
-    CatCB->setCurrentIndex(remembered >= 0 && remembered < CatCB->count() ? remembered : -1);
+    // A chosen category that is gone gives "Keine Kategorie"; an empty selection stays empty.
+    const int row = CatCB->findData(chosenId);
+    const bool found = row >= 0 && CatCB->itemText(row) == chosenName;
+    CatCB->setCurrentIndex(!chosen ? -1 : (found ? row : 0));
 }
 
 void TEntryEditDlg::SaveBtnClick() {
@@ -635,10 +642,27 @@
 
 void TEntryEditDlg::AddBtnClick() {
     TCatsEditDlg cats(engine_, this);
+    // Taken after the window was built, so that a category which its loading brings in does not
+    // count as added by the user.
+    std::vector<TCategory> before;
+    for (int i = 0; i < engine_.GetCategoryCount(); ++i) before.push_back(engine_.GetCategory(i));
     // The result does not matter: the category window changes the engine directly, so the list is
     // refilled however it was closed.
     ExecModal(cats);
     FillCategories();
+    // A single new category is the one the user wants for this entry. With several of them the
+    // choice is left as it was. Row 0 is "Keine Kategorie".
+    int addedRow = -1, addedCount = 0;
+    for (int row = 1; row < CatCB->count(); ++row) {
+        const int id = CatCB->itemData(row).toInt();
+        const QString name = CatCB->itemText(row);
+        if (std::any_of(before.begin(), before.end(),
+                        [&](const TCategory& c) { return static_cast<int>(c.id) == id && toQ(c.Name) == name; }))
+            continue;
+        addedRow = row;
+        ++addedCount;
+    }
+    if (addedCount == 1) CatCB->setCurrentIndex(addedRow);
 }
 
 void TEntryEditDlg::ProviderCfgBtnClick() {
